On processors without SHA instructions, SHA-1 does more work per block than the algorithm needs. Every one of the 80 rounds picks its function and constant again and shifts all five working words along, and the state goes back to memory after each block. Update also copies the first 64 bytes of block-aligned input into the object's buffer before hashing them, whichever path is used. Document fingerprints digest a lot of content, so please make the fallback leaner for long runs of blocks and drop that needless copy. Digests, tee output and the public interface must stay exactly as they are.

The fallback is portableBlock, which takes one block. Its loop runs 80 times, and each pass tests whether i has reached 16, then goes through up to three comparisons to choose f and k. It then computes t and moves e, d, c, b and a along by one. None of those decisions depends on the data: the function and the constant change only at rounds 20, 40 and 60. A compiler may remove some of this, but the source should not depend on it.

The second cost is around the block. hashBlocks calls portableBlock once per block, so the five state words are read at the start of each block and added back into memory at the end. shaBlocks, by contrast, already takes a block count and keeps abcd and e0 across its loop. I want the plain path to have the same shape, so that a long run loads the state once and stores it once.

The third cost is in Update and affects both paths. When nothing is waiting, index is 0 and room is 64, so any call with at least 64 bytes copies its first 64 bytes into buffer_ and hashes them there. Only the blocks after that are hashed in place. The comment about hashing whole blocks where they lie is therefore not true of the first one. The fingerprint code and the hash writer both feed SHA-1 through Update, so they pay for this whenever their pieces start on a block boundary.

For the rounds, I split the 80 into four stages of 20, each a template instance with its own function and constant. The choice then happens at compile time, and the loop inside a stage only counts. A macro like QUILLON_SHA1_GROUP would also work, but templates give type checking and leave nothing to undefine, and the arguments here are an ordinary function and an integer, which templates accept directly.

The moves of the working words go away by renaming. In one round only two words really change: e receives the new sum and b is rotated by 30. If the next call passes the words as e, a, b, c, d, the old e plays the part of a, the old a plays the part of b, and so on. After five rounds the names are back where they began, and 20 is a multiple of 5, so each stage can hand its words to the next without any reordering.

The schedule is the other choice. The present code keeps 16 words in a ring and masks every index with 15. I prefer to write all 80 words before the rounds start, because the stages can then read w, w + 20, w + 40 and w + 60 plainly. The price is 320 bytes of stack instead of 64, which is small for a leaf function.

Having all the words also permits a better recurrence from word 32 on. Applying the usual rule to each of its own four terms makes most of them cancel, and word i becomes the XOR of words i-6, i-16, i-28 and i-32, rotated by two. The nearest word it needs is six back rather than three, so four neighbouring words do not depend on each other, and a compiler can probably compute them together. This holds only from word 32, because word i-16 must itself be a computed word, so words 16 to 31 keep the usual rule.

A small example checks that step. Take a block whose first word is 1 and whose other fifteen are 0. Under the present rule word 16 is 2, word 24 is 4, and words 18 and 29 are 0, so word 32 is 4 XOR 2, rotated by one, which is 12. Under the longer rule word 32 is word 26 XOR word 16 XOR word 4 XOR word 0, that is 0, 2, 0 and 1, giving 3, and 3 rotated by two is again 12.

I also write the choice function as d ^ (b & (c ^ d)) and the majority as (b & c) | (d & (b | c)). Bit by bit these equal the present expressions: where b is 1 the first gives c, where b is 0 it gives d, and the second is 1 exactly when at least two inputs are. Each saves an operation, and neither changes a result.

A hand-written vector version for older x86 processors is the obvious rival. I leave it out because platform/CpuFeatures.h answers only the question about the SHA extensions, and a third path would be one more that must agree with the others. Plain C++ also serves builds for other processors, which use this fallback too. With a function that takes a run of blocks, the two definitions of hashBlocks differ only in the processor check, so I make it one function with that check under the x86 condition.

In Update, buffer_ should be involved only when index is above 0. A call that cannot fill the rest of the buffer appends its bytes and returns; otherwise the buffer is completed and hashed. Everything whole after that goes to hashBlocks in one call, and the remainder lands at the start of buffer_. The tee write and the bit count come before all of this, so neither is affected.

With concrete numbers, take a fresh object and 128 bytes. Today 64 bytes are copied and hashed through transform, then blocks is 1 and hashBlocks takes the other 64. Afterwards blocks is 2, one call covers both, and nothing is copied. With index 6 and 100 bytes, both versions fill the buffer with 58 bytes, hash it and keep 42; the only difference is that the new code skips hashBlocks when there are zero blocks to hash.

The boundaries need care. With index 63 and one byte, room is 1, length is not below room, so the block completes and nothing remains. With index 0 and 63 bytes, blocks is 0 and all 63 wait in buffer_. With index 0 and exactly 64 bytes, the block is hashed in place and buffer_ keeps whatever it held before. That should be harmless, since the count says that no bytes are waiting, but I still have to check that Final overwrites the rest of the buffer when it pads.

Tests should pin digests of known messages, including an empty one and one of several blocks, and should compare one Update with the same bytes split at 1, 63, 64, 65 and 128. A machine with the SHA instructions never enters the plain rounds, so the same tests must also run on one without them, or in a build for another processor. The comment in shaBlocks that mentions state_ in the portable code needs new wording as well, because both paths now hold the state in locals between blocks.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-1 over data given in pieces. CSHA1 gathers bytes into a 64-byte buffer, keeps a
- * 64-bit bit count in two words, and passes each full block to hashBlocks. On x86 hashBlocks uses
+ * Computes SHA-1 over data given in pieces. CSHA1 keeps a 64-bit bit count in two words and gathers
+ * an incomplete block in a 64-byte buffer; the whole blocks of a piece go to hashBlocks as one run,
+ * read from where they lie. On x86 hashBlocks uses
  * the processor's SHA instructions when haveShaInstructions reports them, and the portable rounds
  * otherwise. The call order is Update as often as needed, then Final, which pads, leaves the
  * result in digest_ and clears the running state, then GetHash, which copies the result out and
@@ -54,46 +55,82 @@
 
 namespace {
 
-// The compression function of FIPS 180-1 in plain C++, for any processor.
-void portableBlock(uint32_t* state_, const unsigned char* block) {
-    uint32_t w[16];
+// The compression function of FIPS 180-1 in plain C++, for any processor: the helpers from here
+// on, put together in portableBlocks.
+
+// Writes the 80 schedule words of a block to w, ahead of the rounds that use them.
+void expandBlock(uint32_t* w, const unsigned char* block) {
     // Words are read big-endian, as SHA-1 requires.
     for (int i = 0; i < 16; ++i) w[i] = loadBE(block + 4 * i);
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
-    for (int i = 0; i < 80; ++i) {
-        // Only 16 schedule words are kept, in a ring: word i overwrites word i-16 with the XOR of
-        // words i-3, i-8 and i-14 and itself, rotated by one. For i = 16 these are slots 13, 8, 2
-        // and 0.
-        if (i >= 16) {
-            w[i & 15] = rotl32(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15], 1);
-        }
-        uint32_t f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5a827999;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ed9eba1;
-        } else if (i < 60) {
-            // Majority of b, c and d, for rounds 40 to 59.
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8f1bbcdc;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xca62c1d6;
-        }
-        const uint32_t t = rotl32(a, 5) + f + e + k + w[i & 15];
-        e = d;
-        d = c;
-        c = rotl32(b, 30);
-        b = a;
-        a = t;
-    }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
+    for (int i = 16; i < 32; ++i) w[i] = rotl32(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    // The rule above, applied to each of its own four terms, leaves these four and a rotation by
+    // two; the others cancel. It holds once word i-16 is itself a computed word, so from 32 on.
+    // The nearest word needed is six back, so four neighbours can be computed side by side.
+    for (int i = 32; i < 80; ++i) w[i] = rotl32(w[i - 6] ^ w[i - 16] ^ w[i - 28] ^ w[i - 32], 2);
+}
+
+using RoundFunction = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// The bits of c where b is set and those of d elsewhere, for rounds 0 to 19.
+constexpr uint32_t choose(uint32_t b, uint32_t c, uint32_t d) {
+    return d ^ (b & (c ^ d));
+}
+
+// For rounds 20 to 39 and 60 to 79.
+constexpr uint32_t parity(uint32_t b, uint32_t c, uint32_t d) {
+    return b ^ c ^ d;
+}
+
+// The value that at least two of b, c and d have, for rounds 40 to 59.
+constexpr uint32_t majority(uint32_t b, uint32_t c, uint32_t d) {
+    return (b & c) | (d & (b | c));
+}
+
+// One round. Only two words change: e becomes the a of the next round, and b, rotated, its c. The
+// caller renames the words for the next round instead of moving them.
+template <RoundFunction f, uint32_t k>
+inline void portableRound(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e,
+                          uint32_t word) {
+    e += rotl32(a, 5) + f(b, c, d) + k + word;
+    b = rotl32(b, 30);
+}
+
+// Twenty rounds with one function and one constant; w points at the first of their words. After
+// five rounds every word has its own name again.
+template <RoundFunction f, uint32_t k>
+inline void portableStage(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                          const uint32_t* w) {
+    for (int i = 0; i < 20; i += 5) {
+        portableRound<f, k>(a, b, c, d, e, w[i]);
+        portableRound<f, k>(e, a, b, c, d, w[i + 1]);
+        portableRound<f, k>(d, e, a, b, c, w[i + 2]);
+        portableRound<f, k>(c, d, e, a, b, w[i + 3]);
+        portableRound<f, k>(b, c, d, e, a, w[i + 4]);
+    }
+}
+
+// The state is loaded once and stored once, however many blocks there are.
+void portableBlocks(uint32_t* state, const unsigned char* data, size_t blocks) {
+    uint32_t w[80];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+    for (; blocks > 0; --blocks, data += 64) {
+        const uint32_t aSaved = a, bSaved = b, cSaved = c, dSaved = d, eSaved = e;
+        expandBlock(w, data);
+        portableStage<choose, 0x5a827999>(a, b, c, d, e, w);
+        portableStage<parity, 0x6ed9eba1>(a, b, c, d, e, w + 20);
+        portableStage<majority, 0x8f1bbcdc>(a, b, c, d, e, w + 40);
+        portableStage<parity, 0xca62c1d6>(a, b, c, d, e, w + 60);
+        a += aSaved;
+        b += bSaved;
+        c += cSaved;
+        d += dSaved;
+        e += eSaved;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+    state[4] = e;
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -126,8 +163,8 @@
     __m128i e1;
     __m128i msg[4];
     for (; blocks > 0; --blocks, data += 64) {
-        // Kept so that they can be added back after the block's 80 rounds, as the portable code
-        // adds a to e into state_.
+        // Kept so that they can be added back after the block's 80 rounds, as portableBlocks does
+        // with a to e.
         const __m128i abcdSaved = abcd, e0Saved = e0;
         for (int i = 0; i < 4; ++i)
             msg[i] = _mm_shuffle_epi8(
@@ -170,20 +207,18 @@
     state[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
 }
 #undef QUILLON_SHA1_GROUP
+#endif
 
 void hashBlocks(uint32_t* state, const unsigned char* data, size_t blocks) {
+#if defined(__x86_64__) || defined(__i386__)
     // The check runs on every call, so both paths must leave the same state for the same blocks.
     if (haveShaInstructions()) {
         shaBlocks(state, data, blocks);
         return;
     }
-    for (; blocks > 0; --blocks, data += 64) portableBlock(state, data);
-}
-#else
-void hashBlocks(uint32_t* state, const unsigned char* data, size_t blocks) {
-    for (; blocks > 0; --blocks, data += 64) portableBlock(state, data);
-}
 #endif
+    portableBlocks(state, data, blocks);
+}
 
 }  // namespace
 
@@ -200,26 +235,33 @@
     }
     // Counts the bytes already waiting in buffer_: after 70 bytes the count is 560 bits and index
     // is 6.
-    size_t index = (count_[0] >> 3) & 0x3f;
+    const size_t index = (count_[0] >> 3) & 0x3f;
     // The count is kept as 64 bits split over two words, so a carry out of the low word reaches
     // the high one.
     const uint64_t bits = (uint64_t(count_[1]) << 32 | count_[0]) + (uint64_t(length) << 3);
     count_[0] = uint32_t(bits);
     count_[1] = uint32_t(bits >> 32);
     size_t i = 0;
-    const size_t room = 64 - index;
+    // Bytes that already wait are made up to a whole block first.
     // Example: with index 6 and 100 new bytes, 58 fill the buffer, which is hashed; no whole block
     // follows, and the other 42 bytes wait in buffer_.
-    if (length >= room) {
+    if (index > 0) {
+        const size_t room = 64 - index;
+        if (length < room) {
+            std::memcpy(buffer_ + index, data, length);
+            return;
+        }
         std::memcpy(buffer_ + index, data, room);
         transform(buffer_);
-        // Whole blocks are hashed where they lie, without a copy.
-        const size_t blocks = (length - room) / 64;
-        hashBlocks(state_, data + room, blocks);
-        i = room + 64 * blocks;
-        index = 0;
-    }
-    if (length > i) std::memcpy(buffer_ + index, data + i, length - i);
+        i = room;
+    }
+    // Whole blocks are hashed where they lie, without a copy and in one run; when nothing was
+    // waiting, that includes the first one.
+    const size_t blocks = (length - i) / 64;
+    if (blocks > 0) hashBlocks(state_, data + i, blocks);
+    i += 64 * blocks;
+    // The buffer is empty here, so the rest goes to its start.
+    if (length > i) std::memcpy(buffer_, data + i, length - i);
 }
 
 void CSHA1::Final() {
